The numeric column readers give an absent value only for SQL NULL or an integer that does not fit. If another tool has stored text such as "n/a" or "230,5" in a numeric column, columnDouble returns an invented or cut-off reading, which looks like a real measurement. A blob, or text that is not a number as a whole, should read as absent. Text that is a complete number should still be read.

columnDouble tests for SQLITE_NULL and otherwise returns whatever sqlite3_column_double gives. Its comment explains why the test exists: a NULL would come back as 0.0 and could not be told apart from a real zero. Text has the same problem. SQLite converts the longest numeric prefix and uses zero when there is none, so "n/a" gives 0.0 and "230,5" gives 230.0. columnInt has the same single NULL test, so "85%" passes it and goes on to be read as an integer. These readers fill the optional fields of MetricRecord, where a voltage of 0.0 means something very different from a missing one.

SQLite's column affinity does not rule this out. A column declared as REAL or INTEGER converts text that is a number when it is inserted, but keeps other text as it is. The comment in columnInt already expects values written by another tool and prefers absent to wrong, so I want the same policy for values that are not numbers. Both functions need the same decision, so I put it in one file-local helper, holdsNumber, and each function returns std::nullopt when the helper says no.

The simplest rule would accept only SQLITE_INTEGER and SQLITE_FLOAT. That would lose text such as "230.5" in a column without numeric affinity, which reads correctly today. Parsing the text myself would create a second definition of a number beside SQLite's. sqlite3_value_numeric_type already answers the question, but it needs a protected value, and sqlite3_column_value returns an unprotected one. sqlite3_value_dup is one of the few calls allowed on an unprotected value, so I ask the question of a copy and free it straight afterwards. Any conversion then happens on the copy, and the column stays as it was for the read that follows.

With columnDouble, "n/a" changes from 0.0 to absent and "230,5" from 230.0 to absent, while the text "230.5" still gives 230.5. Integers and reals return from the helper before any copy is made, so long ranges of ordinary rows pay only for the type check. NULL is still absent. A blob becomes absent even if its bytes happen to spell digits, because it is not a number in SQLite's terms. If sqlite3_value_dup runs out of memory it returns null, and the helper then reports no number, since an absent reading is safer than an unchecked one.

A test should select literals through a prepared statement and check both readers: NULL, 'n/a', '230,5', an empty string and a blob give none, while 0, 0.0 and the text '230.5' give a value. The zeros matter most, because they show that a real zero is still told apart from a missing reading. The stored summaries are computed by triggers in SQL, which probably treat such text by their own rules, so whether they agree with the rows on these values still has to be checked separately.

@@ -2,7 +2,8 @@
  * Wraps SQLite C calls into std::expected results that carry the connection's error text, and
  * converts bound values and read columns to the history's types. prepare and stepToDone hold the
  * connection mutex across both the call and the message read. exec instead reports the message
- * SQLite hands back for that call. The column readers map SQL NULL to an empty or absent value.
+ * SQLite hands back for that call. The column readers map SQL NULL to an empty or absent value, and
+ * the numeric ones also give an absent value for a blob or for text that is not a number.
  */
 #include "store/Sqlite.h"
 
@@ -86,11 +87,33 @@
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
-// The type check comes first because sqlite3_column_double yields 0.0 for NULL, which could not be
-// told apart from a real zero.
+namespace {
+
+// True for an integer, a real, or text that SQLite accepts as a number as a whole. False for NULL, a
+// blob and text such as "n/a" or "230,5", of which SQLite would convert only the leading digits.
+bool holdsNumber(sqlite3_stmt* stmt, int column)
+{
+    const int type = sqlite3_column_type(stmt, column);
+    if (type != SQLITE_TEXT) {
+        return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    }
+    // sqlite3_value_numeric_type needs a protected value, which a column's own is not; a copy is.
+    sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(stmt, column));
+    if (!copy) {
+        return false;
+    }
+    const int numericType = sqlite3_value_numeric_type(copy);
+    sqlite3_value_free(copy);
+    return numericType != SQLITE_TEXT;
+}
+
+}  // namespace
+
+// The check comes first because sqlite3_column_double yields 0.0 for NULL and for text without
+// leading digits, which could not be told apart from a real zero.
 std::optional<double> columnDouble(sqlite3_stmt* stmt, int column)
 {
-    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
+    if (!holdsNumber(stmt, column)) {
         return std::nullopt;
     }
     return sqlite3_column_double(stmt, column);
@@ -99,7 +122,7 @@
 // For example, 2147483648 gives none rather than a negative number.
 std::optional<int32_t> columnInt(sqlite3_stmt* stmt, int column)
 {
-    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
+    if (!holdsNumber(stmt, column)) {
         return std::nullopt;
     }
     // Written by another tool, a value may not fit: absent, never wrapped.
